The SQLite concurrency test repeats the number of its writer processes in several unconnected spots: the list of machine names, the waiting in the read loop, and the expected counts at the end. These agree only because someone kept them in step by hand, so trying the test with a further writer means finding and adjusting each of them. The number of writers should follow from the machine names alone, and the handling of the processes should be simpler to read. What the test checks today, with two writers of 400 rows, must stay the same.

The test starts one process per machine name, reads the database until the processes have ended, checks how each one exited, and then compares the counts in the file. The number two is built into several of these steps independently. The name list has two entries, the read loop waits on `writers.front()` and `writers.back()`, and the final comparison has a literal 2 three times, once as a factor and twice inside the expected string.

With exactly two writers all of this is correct, so this is a matter of structure and not a failing check. The weak spot is the read loop. `running()` looks at every element of `writers`, while the waiting covers just the first and the last. Those two sets coincide for two elements and for no larger number.

Take a third machine name as an example. Under the present lines three processes start, but the middle one is never waited on. A `QProcess` notices that its child has ended while it handles events or inside one of its wait functions, and nothing in this loop runs an event loop. The middle writer would therefore probably stay in the `Running` state for good, and the loop would not end. Even if it did, the comparison would still expect `2|800|2`, although three writers of 400 rows should leave `3|1200|3`.

I want the name list to be the one source for the number. I make `machines` a `constexpr std::array` and derive `writerCount` from its size. The expected string becomes `%1|%2|%1`, filled with `writerCount` and then with `writerCount * rowsPerWriter`. For the two present names the first `arg` call gives `2|%2|2`, because it replaces both occurrences of the lowest marker, and the second call gives `2|800|2`. That is exactly the string the present line builds.

Once the count is a compile-time constant, the container can be simpler too. The vector holds `std::unique_ptr<QProcess>` only because a `QProcess` cannot be moved, and a comment has to explain that. A `std::array<QProcess, writerCount>` constructs its elements in place and never moves them, so the pointers, the `std::make_unique` call and the `push_back` are no longer needed. I declare it without braces, since the default constructor of `QProcess` is explicit and empty braces would be rejected for the elements. I considered keeping the vector and changing only the waiting and the expected string, but that would keep the indirection without any benefit.

The start loop then needs the name and the process at the same position, so it runs over an index. The program, its arguments and the `waitForStarted` check stay as they are, and the processes still start in the order of the names. If a start fails, `QVERIFY` leaves the function and the array destroys its elements, as the vector did with its pointers. An element that has not been started yet is just an idle `QProcess`, which is harmless to destroy.

In the read loop I reduce `running` to a predicate on one process and put `std::any_of` into the `while` condition. The waiting becomes a loop over all writers with the same limit of 5 ms each. For two writers that makes the same calls in the same order as `front()` followed by `back()`. A writer that has already ended returns from `waitForFinished` at once, so a pass gets no longer for it. The read itself and the `reads` counter are untouched.

The checks after the loop keep their conditions and their messages; only the access changes from a pointer to a reference. The reference has to be non-const because `readAllStandardError` is not a const function. For the headers, `<memory>` is no longer needed here, as no smart pointer is left. `std::any_of` has so far relied on some other header to bring in its declaration, so I include `<algorithm>` for it and `<array>` for the new container.

No further test is needed, since this code is itself the test. What it must still establish is that each writer exits normally with code 0 and an empty standard error, that at least one read took place, and that the counts match. I keep two machine names, because two competing writers are what the test is about, and a third would only make it run longer. A useful check by hand is to add a name temporarily and see that the loop ends and the comparison expects `3|1200|3`.

@@ -11,7 +11,8 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <memory>
+#include <algorithm>
+#include <array>
 
 // Two recorders writing into one SQLite file at the same time, while a viewer reads it, must all
 // succeed: connections wait for a busy database instead of failing with "database is locked".
@@ -25,20 +26,21 @@
 
 void TestSqliteConcurrency::twoWritersAndAReader()
 {
-    // The final check expects 2 × 400 = 800 rows in Laufwerke.
+    // One writer process runs per machine name. The final check expects one server for each of them
+    // and rowsPerWriter rows from each in Laufwerke.
+    constexpr std::array machines{"rechner-a", "rechner-b"};
+    constexpr int writerCount = int(machines.size());
     constexpr int rowsPerWriter = 400;
     TestDatabase fixture(Database::Engine::SQLite);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
 
-    // QProcess is a QObject and cannot be moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char *machine : {"rechner-a", "rechner-b"}) {
-        auto writer = std::make_unique<QProcess>();
-        writer->start(QStringLiteral(PLATTWART_DBCLIENT),
-                      {QStringLiteral("record"), fixture.connectionString(), QString::fromLatin1(machine),
-                       QString::number(rowsPerWriter)});
-        QVERIFY(writer->waitForStarted());
-        writers.push_back(std::move(writer));
+    // writers[i] records for machines[i].
+    std::array<QProcess, writerCount> writers;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i].start(QStringLiteral(PLATTWART_DBCLIENT),
+                         {QStringLiteral("record"), fixture.connectionString(), QString::fromLatin1(machines[i]),
+                          QString::number(rowsPerWriter)});
+        QVERIFY(writers[i].waitForStarted());
     }
 
     Database viewer;
@@ -47,23 +49,20 @@
     Query query(viewer);
     query.setLines({QStringLiteral("SELECT ServerID, Laufwerk FROM Laufwerke")});
     int reads = 0;
-    const auto running = [&] {
-        return std::any_of(writers.cbegin(), writers.cend(),
-                           [](const auto &w) { return w->state() != QProcess::NotRunning; });
-    };
-    // Each pass waits up to 5 ms on each writer, giving them time between reads, and ends once
-    // neither is running.
-    while (running()) {
+    const auto running = [](const QProcess &writer) { return writer.state() != QProcess::NotRunning; };
+    // Each pass waits up to 5 ms on each writer, giving them time between reads. The loop ends once
+    // none is running.
+    while (std::any_of(writers.cbegin(), writers.cend(), running)) {
         QVERIFY_THROWS_NO_EXCEPTION(query.open());
         query.close();
         ++reads;
-        writers.front()->waitForFinished(5);
-        writers.back()->waitForFinished(5);
+        for (QProcess &writer : writers)
+            writer.waitForFinished(5);
     }
 
-    for (const auto &writer : writers) {
-        const QString errors = QString::fromUtf8(writer->readAllStandardError());
-        QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0, qPrintable(errors));
+    for (QProcess &writer : writers) {
+        const QString errors = QString::fromUtf8(writer.readAllStandardError());
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, qPrintable(errors));
         // Any output on standard error fails the test, even with exit code 0.
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
@@ -72,7 +71,7 @@
     // The expected output is servers|rows|distinct servers, i.e. "2|800|2".
     QVERIFY2(fixture.runCli(QStringLiteral("SELECT (SELECT count(*) FROM Server), count(*), count(DISTINCT ServerID) "
                                            "FROM Laufwerke"), counts), qPrintable(counts));
-    QCOMPARE(counts, QStringLiteral("2|%1|2").arg(2 * rowsPerWriter));
+    QCOMPARE(counts, QStringLiteral("%1|%2|%1").arg(writerCount).arg(writerCount * rowsPerWriter));
 }
 
 QTEST_GUILESS_MAIN(TestSqliteConcurrency)
